Queueing data while a connect attempt is still under way abandons that attempt: the socket is closed and the owner has to connect again. Please let a connect attempt carry on when data is queued meanwhile, so that an owner can queue its first message right after asking to connect. A stop, a disconnect or a newer connect must still end the attempt at once. Command codes that the worker ignores should not end it either.

The connect loop in DoConnect asks CommandWaiting on each pass whose Wait returns 0, and closes the socket when the answer is true. CommandWaiting only reports whether m_commands is non-empty, so it cannot tell one code from another. The comment above the check names a stop, a disconnect and a new connect as the commands that end an attempt, but QueueSend posts kSendCommand to the same queue. An owner that calls Connect and then QueueSend can therefore cancel its own connection, depending on whether the connect completes before the send command arrives. A fast local connect probably hides this, while a slow remote one exposes it.

The decision belongs to the command code, so I want one small predicate, EndsConnect, that is true for kConnectCommand, kStopCommand and kDisconnectCommand and false for any other code. CommandWaiting then scans the queue under the lock it already takes and returns true only if one of those three is there. I considered having DoConnect take the commands itself and put the sends back afterwards, but PostCommand appends at the end, so a send could land behind a command posted after it. Reading the queue without taking anything from it leaves the order alone. The scan is over a queue of plain ints, so the lock is still held only briefly.

Suppose the queue holds only code 2, the send, while Wait still returns 0. Today CommandWaiting returns true and the socket is closed, although the time-out has not passed. With the change it returns false, and the loop goes on until the connect completes, fails, times out or is ended by one of the three commands. Now suppose the queue holds 2 and then 5, a send followed by a disconnect. Today the result is true, and it must stay true. That is why the scan has to cover the whole queue: looking only at the front entry would find the send and keep the attempt alive until the time-out.

The list of ending codes is explicit, rather than "anything but a send", because codes 1, 3 and 6 are documented as taken and ignored, and an ignored command has no reason to cancel a connection. If the attempt does time out, the waiting send command finds no connection and sends nothing, and its buffer stays queued, which is the documented behaviour for data queued while unconnected. The comment in DoConnect also needs rewording, because an ending command may now have sends ahead of it and so is not necessarily taken on the very next turn.

CommandWaiting keeps its signature but gets a narrower meaning, which matters to the adaptor test that polls it for up to 5000 ms. That loop probably waits for a disconnect, which still counts, but this has to be checked. A new test should hold an attempt open, queue data and see the connection succeed and the data arrive. A second one should queue data, then disconnect, and see the attempt end promptly.

@@ -6,6 +6,20 @@
 
 // The longest sleep of an idle worker; commands and data wake it earlier.
 const unsigned int kIdleWaitMs = 500;
+
+// Whether a command, while it waits, ends the connect attempt under way. A
+// send does not: its data is meant for the connection being made. Nor does a
+// code that the worker takes and ignores.
+bool EndsConnect(int code) {
+    switch (code) {
+    case BufferedSocketAdaptor::kConnectCommand:
+    case BufferedSocketAdaptor::kStopCommand:
+    case BufferedSocketAdaptor::kDisconnectCommand:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,8 +47,13 @@
 }
 
 bool BufferedSocketAdaptor::CommandWaiting() {
-    LockBase<CriticalSection> guard(&m_lock);
-    return !m_commands.empty();
+    // The whole queue counts, not just its front: a stop or a disconnect may
+    // stand behind sends posted earlier.
+    LockBase<CriticalSection> guard(&m_lock);
+    for (const int code : m_commands) {
+        if (EndsConnect(code)) return true;
+    }
+    return false;
 }
 
 void BufferedSocketAdaptor::DiscardCommands() {
@@ -184,8 +203,9 @@
             SetConnected(true);
             return;
         }
-        // Another command (a stop, a disconnect, a new connect) ends the
-        // attempt at once; it is taken on the next turn.
+        // A waiting stop, disconnect or new connect ends the attempt at once;
+        // it is taken on a following turn, after any sends queued before it.
+        // Sends alone stay queued until the attempt has ended.
         if (CommandWaiting() || GetTickCount() - start > ConnectTimeout()) {
             Socket::Close();
             return;
